UIWebView and WKWebView take a page through loadHTMLString:baseURL: but give the app no way to hear about the load. An app that waits for its delegate before it sizes or shows the web view cannot even set one. UIWebView should accept a delegate and tell it when a load starts and finishes. WKWebView should accept a navigationDelegate and tell it when a navigation starts, commits and finishes. The new page must already be readable from these messages, methods the delegate lacks must be skipped, and the web view must not retain its delegate.

Both load methods do one thing today: they call keep, which stores the HTML and the base URL on the instance. ui_web_view_load_html then returns, and wk_web_view_load_html answers nil because there is no navigation object to give. Nothing in either function tells any other object that a page has arrived.

The class definitions show the same gap. UIWebView gets loadHTMLString:baseURL:, the two getters for the stored page and backgroundColor, and WKWebView adds its initialisers and configuration. Neither registers delegate or navigationDelegate accessors. On this runtime a send of an unknown selector raises the platform exception, so an app that calls setDelegate: on a UIWebView probably fails before it loads anything, unless UIView happens to answer that selector, which I doubt.

Take an app whose delegate d implements only webViewDidFinishLoad:, and which loads "<p>Hi</p>" with a nil base URL. Under the present lines d cannot be registered, and a load on its own stores the string and returns in silence. Under the new lines setDelegate: stores d, and the load stores the page. webViewDidStartLoad: is then skipped because d does not answer it, and webViewDidFinishLoad: reaches d with the web view as its argument. If d reads loadedHTMLString there, it gets "<p>Hi</p>".

For WKWebView, suppose a navigation delegate implements all three methods. It receives webView:didStartProvisionalNavigation:, webView:didCommitNavigation: and webView:didFinishNavigation:, in that order. Each one carries the web view and nil for the navigation. The nil matches what loadHTMLString:baseURL: already answers, so an app that compares the two values finds them equal. I put that value in one local variable, so the messages and the return value cannot drift apart.

The Page template is the right home for the shared part. It already gives each class its own static Member objects, and a delegate slot is one more member of the same kind. The accessors and the sending helper then serve both classes, while each load function names its own selectors, because that is where UIKit and WebKit really differ. A separate pair of handwritten setters and getters for each class would only repeat what the template exists to avoid.

I name the member _loadDelegate rather than _delegate. An app subclass may well declare a _delegate variable of its own, and the runtime probably refuses a second variable of the same name along one inheritance chain. The more specific name makes that clash unlikely. Apps use the accessors, so the member name does not affect them.

The member is a plain id, not a Ref. A view controller commonly owns its web view and is also its delegate, so retaining the delegate would create a cycle that never breaks. The cost is that the member is not cleared when the delegate is freed. For UIWebView that is the familiar contract. WebKit holds navigationDelegate weakly, however, so a WKWebView app must clear it here where the device would do so by itself. I state this in a comment beside the member rather than leave it to be discovered.

The order of storing and telling matters, because the messages go out synchronously, inside the load call. I store the page first. If the start message came before keep, the delegate would still read the old page in it. Worse, a delegate that answered the start message by loading another page would have that page overwritten once the outer load went on to store its own. With keep first, the inner page stays, although the outer load still sends its remaining messages afterwards.

Synchronous delivery has one consequence that I accept. A delegate that loads a page unconditionally from webViewDidFinishLoad: recurses, whereas on the device each load would go through the run loop. Deferring the messages would need a run loop or timer facility that nothing in these functions uses, and it would leave an app unable to rely on the load being over when the call returns. For a model that only stores the page, I prefer the predictable order.

Two lifetime questions come up between messages. The delegate may release the last reference to the web view while it handles one, and the next step would then read a member of a freed object. Each load function therefore holds a Ref to self until it returns. The delegate may also replace or clear itself during an earlier message, so the helper reads the member again for every message instead of keeping a pointer from the first one.

Delegate methods are optional, so the helper asks objc::responds before it sends. That function answers false for nil, which means a web view without a delegate needs no separate check and behaves as it does now: it stores the page and sends nothing. If a delegate method raises, the exception leaves the load call. The page is already stored by then, and the Ref releases its reference as the stack unwinds.

Tests should pin down the message order for each class and the web view passed as the argument. They should also check the nil navigation for WKWebView and that the new page can be read from the first message. A delegate that implements only the finish method covers the skipping, and one that clears itself in the start message should hear nothing more. Another case should load a second page from the start message and check that the second page is the one kept. Finally, setting a delegate should leave its retain count unchanged, and a load without a delegate should store the page as before.

@@ -1,7 +1,9 @@
 /*
  * Defines UIWebView and WKWebView as UIView subclasses that store, rather than render, what
  * loadHTMLString:baseURL: is given. The Page template, keyed by class name, supplies each class's
- * member lookups, the shared store step and the two getters. WKWebView also keeps a copy of the
+ * member lookups, the shared store step, the two getters and the delegate that hears of a load. A
+ * load is over by the time loadHTMLString:baseURL: returns: the page is stored first, and then the
+ * delegate is told that the load started and finished. WKWebView also keeps a copy of the
  * configuration passed to initWithFrame:configuration:, which initWithFrame: reaches with a
  * freshly made default configuration. Both classes override backgroundColor to answer white when
  * the superclass answers nil.
@@ -21,13 +23,17 @@
 using objc::msg;
 using objc::Ref;
 
-// Both web views keep their page in members of these names.
+// Both web views keep their page and their delegate in members of these names.
 template <const char* kClassName>
 struct Page {
-  // Members are looked up per class, so the template gives each class its own pair of static
+  // Members are looked up per class, so the template gives each class its own set of static
   // Member objects.
   static inline const objc::Member<Ref> html{kClassName, "_loadedHTMLString"};
   static inline const objc::Member<Ref> base_url{kClassName, "_loadedBaseURL"};
+  // Not retained: the delegate often owns the web view, and the two would keep each other alive.
+  // Nor is it cleared when the delegate is freed, as WebKit's weak reference would be, so the app
+  // clears it first.
+  static inline const objc::Member<id> delegate{kClassName, "_loadDelegate"};
 
   static void keep(id self, id html_string, id base) {
     // The HTML is copied so a mutable string cannot change the stored page later; the base URL is
@@ -37,6 +43,19 @@
   }
   static id loaded_html(id self, SEL) { return html.of(self); }
   static id loaded_base_url(id self, SEL) { return base_url.of(self); }
+
+  static id load_delegate(id self, SEL) { return delegate.of(self); }
+  static void set_load_delegate(id self, SEL, id object) { delegate.of(self) = object; }
+
+  // Sends the delegate one message about a load: the web view is the first argument, then `rest`.
+  // The delegate's methods are optional, so one that it lacks is skipped. The member is read for
+  // every message, since the delegate may have been replaced or cleared during an earlier one.
+  template <typename... Rest>
+  static void tell_delegate(id self, const char* selector, Rest... rest) {
+    id receiver = delegate.of(self);
+    if (!objc::responds(receiver, objc::sel(selector))) return;
+    msg<void>(receiver, selector, self, rest...);
+  }
 };
 
 constexpr char kUIWebView[] = "UIWebView";
@@ -55,8 +74,14 @@
   return msg<id>(objc_getClass("UIColor"), "whiteColor");
 }
 
+// The page is stored before the delegate hears of the load, so the delegate can read it from either
+// message, and a page that the delegate loads in answer is not overwritten by this one.
 void ui_web_view_load_html(id self, SEL, id html, id base_url) {
+  // The delegate may release the web view while it handles a message.
+  Ref alive = Ref::retain(self);
   UIWebViewPage::keep(self, html, base_url);
+  UIWebViewPage::tell_delegate(self, "webViewDidStartLoad:");
+  UIWebViewPage::tell_delegate(self, "webViewDidFinishLoad:");
 }
 
 id wk_web_view_init_with_configuration(id self, SEL, CGRect frame, id configuration) {
@@ -83,10 +108,17 @@
   // configuration.
   return ns::autorelease(msg<id>(kConfiguration.of(self), "copy"));
 }
-// WebKit answers a navigation object; this model has none to give.
+// WebKit answers a navigation object and passes the same one to the delegate; this model has none
+// to give, so both get nil. The page is stored first, as for UIWebView.
 id wk_web_view_load_html(id self, SEL, id html, id base_url) {
+  id navigation = nil;
+  // The delegate may release the web view while it handles a message.
+  Ref alive = Ref::retain(self);
   WKWebViewPage::keep(self, html, base_url);
-  return nil;
+  WKWebViewPage::tell_delegate(self, "webView:didStartProvisionalNavigation:", navigation);
+  WKWebViewPage::tell_delegate(self, "webView:didCommitNavigation:", navigation);
+  WKWebViewPage::tell_delegate(self, "webView:didFinishNavigation:", navigation);
+  return navigation;
 }
 
 }  // namespace
@@ -96,6 +128,9 @@
   objc::ClassDefinition(kUIWebView, view)
       .member<Ref>("_loadedHTMLString")
       .member<Ref>("_loadedBaseURL")
+      .member<id>("_loadDelegate")
+      .method("delegate", UIWebViewPage::load_delegate)
+      .method("setDelegate:", UIWebViewPage::set_load_delegate)
       .method("loadHTMLString:baseURL:", ui_web_view_load_html)
       .method("loadedHTMLString", UIWebViewPage::loaded_html)
       .method("loadedBaseURL", UIWebViewPage::loaded_base_url)
@@ -105,9 +140,12 @@
       .member<Ref>("_configuration")
       .member<Ref>("_loadedHTMLString")
       .member<Ref>("_loadedBaseURL")
+      .member<id>("_loadDelegate")
       .method("initWithFrame:configuration:", wk_web_view_init_with_configuration)
       .method("initWithFrame:", wk_web_view_init_with_frame)
       .method("configuration", wk_web_view_configuration)
+      .method("navigationDelegate", WKWebViewPage::load_delegate)
+      .method("setNavigationDelegate:", WKWebViewPage::set_load_delegate)
       .method("loadHTMLString:baseURL:", wk_web_view_load_html)
       .method("loadedHTMLString", WKWebViewPage::loaded_html)
       .method("loadedBaseURL", WKWebViewPage::loaded_base_url)
